The tests for the simulator's state file send their raw memory requests 8 bytes wide, although the driver interface also allows 1, 2 and 4 bytes. A narrow request that loses data, disturbs its neighbours or reports the wrong error would go unnoticed there. Please cover all four widths for a device kept in memory after a refused setting, for an accepted state file, for two processes sharing one file, for reads that must not take storage, and for a full file system and a shrunken state file. The present 8-byte expectations must stay.

The `access` helper builds an `mmio_rw_t` with a literal 8 in its size field, and its comment says that every access is 8 bytes wide. Any test that goes through this helper can therefore send only one kind of memory request. The driver interface describes a memory access as 1, 2, 4 or 8 bytes, where only the low `size` bytes of `value` are meaningful and the rest are 0. Three of the four widths are thus out of reach for these tests.

This matters more for a state file than for plain memory. The simulator's state block keeps one bit per 4096-byte page, which is set once the page holds data, and a clear page reads as 0 without being touched. A narrow write that stored its byte but failed to set the bit would look like lost data. A narrow write handled as a full 8-byte store would wipe out the bytes beside it. An 8-byte write followed by an 8-byte read of the same offset cannot show either mistake.

The smallest opening is a trailing `size` parameter on `access` with a default of 8. Calls that pass no width still build exactly the record they build today, so the current expectations keep their meaning. I prefer this to a second copy of the ioctl code, because the errno handling and the copying back of `record.value` then stay in one place. The comment about the fixed width has to change with it, since it would become false.

On top of that I want `writeVram` and `readVram`, which take the width as an argument and always address video memory. I leave register space out on purpose. Registers may have behaviour of their own at particular widths, and nothing here would justify an expectation about that. Video memory is plain storage, so the expected bytes follow directly from what was written.

A narrow request should carry zeros above its width, because that is what the record's contract says. `lowBytes` provides this, and the same function computes the expected value of a narrow read. With the pattern 0x8877665544332211, width 1 gives 0x11, width 2 gives 0x2211 and width 4 gives 0x44332211. Width 8 needs a branch of its own, since shifting a 64-bit one by 64 bits is undefined behaviour; the function returns the value unchanged in that case.

The common check is `expectEveryWidthWorks`. For each width it takes a page that nothing has written, writes the pattern, and reads it back both at that width and at 8 bytes. The 8-byte read shows that the rest of the quadword is still 0. It then fills the quadword with ones and writes a narrow zero over it. For width 2 the quadword must then read 0xFFFFFFFFFFFF0000, and for width 8 it must read 0. The fresh page tests the first write to a page, and the filled quadword tests the neighbours.

Today the test of files that must not be written checks the fallback device by writing 0x55 at 0x100 and reading it back at 8 bytes. I keep both of those checks and call the common check after them. In the pseudo file system test I do the same after the existing write, so a state file accepted on tmpfs gets the same treatment as a device that fell back to memory. The path goes into the failure message, because both tests loop over several cases.

Sharing between processes deserves a test of its own. The simulator promises that separate processes see each other's writes, and the page bits have to be shared just as the data is. In the new test the parent keeps its descriptor open throughout. For each width it fills one page's first quadword with ones, and it only reads a second page, which must give 0. A child then writes zero to the first page and the pattern to the second, both at the narrow width.

After the child has exited, the parent reads both pages at 8 bytes through the descriptor it already had. For width 1 the first page must give 0xFFFFFFFFFFFFFF00 and the second 0x11. The second page is the more interesting one, because the parent has already seen it as empty and must not go on treating it that way. The child closes its inherited descriptor and resets with `TKVSIM_STATE` set, so that it maps the file for itself. I take it that the simulator holds no lock on the file for as long as it is mapped; its stated purpose of sharing the state between processes would make little sense otherwise.

The storage test reads the first 16 MiB in 8-byte steps and then requires that less than 64 KiB is allocated. Repeating that whole scan at every width would multiply the number of requests for little gain, because storage is allocated by the page. One read per page and width over the next 16 MiB is enough, which is 4096 pages and 16384 requests. Each of these reads must return 0, and the existing limit on `st_blocks` then covers them as well.

On the full file system, one further 8-byte write to the page that did not fit is expected to fail with `ENOSPC`. I turn it into one attempt per width, with 8 still among them. Together with the write that ends the filling loop, this makes five failed writes instead of two, so the comment that counts them must change. The expected stderr text stays a single line. Two failures already produce only one line, so the simulator probably reports the problem once per device, and the extra attempts test that a little harder.

The pages that were stored before the file system filled up are now read back at all four widths. Page 0 holds 1 and page 9 holds 10, and both values come back the same at any width. Where a value needs more than one byte, `lowBytes` gives the part that the narrow read should return. The 8-byte reading remains part of the loop, so the present check is still made for each stored page.

The truncated file gets the same treatment. Video memory at 0x100000 lies past the new end, and today one 8-byte read and one 8-byte write there must fail with `EIO`. With the loop there are eight failing requests, two per width, and the stderr expectation is still exactly one line. The check that the surviving register page reads 0x1234 stays as it is, at 8 bytes, for the reason I gave about register space.

I leave out widths that the interface does not define, such as 3, and accesses that straddle two pages. The interface does not state which errno a bad width gives or whether unaligned offsets are accepted, so such checks would rest on guesses. The narrow expectations do assume that the lowest byte is stored first. That fits the interface's wording about low bytes and the little-endian machines on which the simulator presumably runs.

@@ -79,10 +79,22 @@
     return opened;
 }
 
+// The widths a memory request can have, in bytes.
+constexpr uint32_t kWidths[] = {1, 2, 4, 8};
+// Eight different bytes, so that a misplaced one shows.
+constexpr uint64_t kPattern = 0x8877665544332211;
+constexpr uint64_t kOnes = ~uint64_t{0};
+
+// What a request `size` bytes wide carries of `value`: its low bytes, the rest 0.
+uint64_t lowBytes(uint64_t value, uint32_t size) {
+    // A shift by all 64 bits is undefined, so the full width is a case of its own.
+    return size < 8 ? value & ((uint64_t{1} << (8 * size)) - 1) : value;
+}
+
 // 0, or the errno of the memory request.
-int access(int fd, uint32_t region, uint32_t direction, uint32_t offset, uint64_t &value) {
-    // Every access is 8 bytes wide. For a write, value is the data.
-    mmio_rw_t record{region, direction, 8, offset, value};
+int access(int fd, uint32_t region, uint32_t direction, uint32_t offset, uint64_t &value, uint32_t size = 8) {
+    // An access is 8 bytes wide unless the caller says otherwise. For a write, value is the data.
+    mmio_rw_t record{region, direction, size, offset, value};
     if (ioctl(fd, IOCTL_MMIO_RW, &record) != 0) return errno;
     // value changes only when the request succeeds.
     value = record.value;
@@ -95,6 +107,36 @@
     uint64_t value = 0;
     EXPECT_EQ(access(fd, region, DIR_READ, offset, value), expectedError) << "offset " << offset;
     return value;
+}
+
+// The same for video memory, `size` bytes wide.
+int writeVram(int fd, uint32_t size, uint32_t offset, uint64_t value) {
+    uint64_t sent = lowBytes(value, size);
+    return access(fd, REGION_VRAM, DIR_WRITE, offset, sent, size);
+}
+uint64_t readVram(int fd, uint32_t size, uint32_t offset, int expectedError = 0) {
+    uint64_t value = 0;
+    EXPECT_EQ(access(fd, REGION_VRAM, DIR_READ, offset, value, size), expectedError)
+        << size << " bytes at offset " << offset;
+    return value;
+}
+
+// Writes and reads video memory at every width, each on a page of its own that
+// nothing has written before. `where` names the device in a failure.
+void expectEveryWidthWorks(int fd, const std::string &where) {
+    uint32_t offset = 0x200000;
+    for (uint32_t size : kWidths) {
+        const std::string what = where + ", " + std::to_string(size) + " bytes wide";
+        // The first write to a page stores its own bytes, and the others still read as 0.
+        EXPECT_EQ(writeVram(fd, size, offset, kPattern), 0) << what;
+        EXPECT_EQ(readVram(fd, size, offset), lowBytes(kPattern, size)) << what;
+        EXPECT_EQ(read8(fd, REGION_VRAM, offset), lowBytes(kPattern, size)) << what;
+        // A write over data leaves the neighbouring bytes alone.
+        EXPECT_EQ(write8(fd, REGION_VRAM, offset, kOnes), 0) << what;
+        EXPECT_EQ(writeVram(fd, size, offset, 0), 0) << what;
+        EXPECT_EQ(read8(fd, REGION_VRAM, offset), ~lowBytes(kOnes, size)) << what;
+        offset += 4096;
+    }
 }
 
 std::string keptInMemory(const std::string &file, const std::string &why) {
@@ -140,6 +182,7 @@
         EXPECT_EQ(opened.errors, keptInMemory(path, why));
         EXPECT_EQ(write8(opened.fd, REGION_VRAM, 0x100, 0x55), 0) << path;
         EXPECT_EQ(read8(opened.fd, REGION_VRAM, 0x100), 0x55u) << path;
+        expectEveryWidthWorks(opened.fd, path);
         close(opened.fd);
     }
     // The planted files must be exactly as they were before the test.
@@ -173,6 +216,7 @@
         ASSERT_GE(opened.fd, 0) << c.variable << "=" << c.file;
         EXPECT_EQ(opened.errors, c.errors) << c.variable << "=" << c.file;
         EXPECT_EQ(write8(opened.fd, REGION_VRAM, 0x100, 0x55), 0) << c.variable << "=" << c.file;
+        expectEveryWidthWorks(opened.fd, c.variable + "=" + c.file);
         close(opened.fd);
     }
     EXPECT_EQ(contentOf(comm), name);
@@ -212,6 +256,43 @@
     EXPECT_EQ(tkvCrtcReadByte(7, &crtc), 0);
     EXPECT_EQ(crtc, 0x42);
     tkvClose();
+    tkvsim::reset();
+}
+
+TEST(SimFiles, NarrowWritesOfAnotherProcessAreSeenAndKeepTheirNeighbours) {
+    TempDir dir;
+    const std::string path = dir / "state";
+    Opened opened = openWith({"TKVSIM_STATE=" + path});
+    ASSERT_GE(opened.fd, 0);
+    // Each width has two pages: one that holds ones, and one that has only been read.
+    constexpr uint32_t kFilled = 0x100000, kEmpty = 0x200000;
+    for (uint32_t size : kWidths) {
+        EXPECT_EQ(write8(opened.fd, REGION_VRAM, kFilled + size * 4096, kOnes), 0);
+        EXPECT_EQ(read8(opened.fd, REGION_VRAM, kEmpty + size * 4096), 0u);
+    }
+    setenv("TKVSIM_STATE", path.c_str(), 1);
+    const int status = inChild([&] {
+        // The child maps the file for itself instead of using the parent's connection.
+        close(opened.fd);
+        tkvsim::reset();
+        const int fd = open("/dev/tkvrw", O_RDWR);
+        if (fd < 0) return 1;
+        for (uint32_t size : kWidths) {
+            if (writeVram(fd, size, kFilled + size * 4096, 0) != 0) return 1;
+            if (writeVram(fd, size, kEmpty + size * 4096, kPattern) != 0) return 1;
+        }
+        return 0;
+    });
+    unsetenv("TKVSIM_STATE");
+    EXPECT_EQ(status, 0);
+    // The parent's descriptor has stayed open all the time.
+    for (uint32_t size : kWidths) {
+        EXPECT_EQ(read8(opened.fd, REGION_VRAM, kFilled + size * 4096), ~lowBytes(kOnes, size))
+            << size << " bytes wide";
+        EXPECT_EQ(read8(opened.fd, REGION_VRAM, kEmpty + size * 4096), lowBytes(kPattern, size))
+            << size << " bytes wide";
+    }
+    close(opened.fd);
     tkvsim::reset();
 }
 
@@ -277,6 +358,9 @@
     ASSERT_GE(opened.fd, 0);
     // The loop reads the first 16 MiB of VRAM, 8 bytes at a time.
     for (uint32_t offset = 0; offset < (16u << 20); offset += 8) read8(opened.fd, REGION_VRAM, offset);
+    // The next 16 MiB are read once per page at each width. A page without data reads as 0.
+    for (uint32_t offset = 16u << 20; offset < (32u << 20); offset += 4096)
+        for (uint32_t size : kWidths) EXPECT_EQ(readVram(opened.fd, size, offset), 0u);
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // st_blocks counts 512-byte units, so less than 64 KiB is allocated after all those reads.
@@ -285,15 +369,18 @@
     uint32_t stored = 0;  // pages written before the file system filled up
     std::string errors = stderrOf([&] {
         while (stored < 2048 && write8(opened.fd, REGION_VRAM, stored * 4096, stored + 1) == 0) ++stored;
-        uint64_t value = 0;
-        EXPECT_EQ(access(opened.fd, REGION_VRAM, DIR_WRITE, stored * 4096, value), ENOSPC);
+        // Even a single byte needs a whole page of storage.
+        for (uint32_t size : kWidths)
+            EXPECT_EQ(writeVram(opened.fd, size, stored * 4096, 0), ENOSPC) << size << " bytes wide";
     });
     EXPECT_GT(stored, 0u);
     EXPECT_LT(stored, 2048u);
-    // Two writes failed, yet exactly one line of error is expected.
+    // Five writes failed, the one that ended the loop and one per width, yet exactly one line of
+    // error is expected.
     EXPECT_EQ(errors, "tkvsim: " + path + ": cannot store the device state: " + strerror(ENOSPC) + "\n");
     for (uint32_t page = 0; page < stored; ++page)
-        EXPECT_EQ(read8(opened.fd, REGION_VRAM, page * 4096), page + 1);
+        for (uint32_t size : kWidths)
+            EXPECT_EQ(readVram(opened.fd, size, page * 4096), lowBytes(page + 1, size));
     close(opened.fd);
     tkvsim::reset();
 }
@@ -309,9 +396,11 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(sim::kHeaderSize + 4096)), 0);
     std::string errors = stderrOf([&] {
         // VRAM at 0x100000 lies past the truncated end, so both the read and the write fail with
-        // EIO.
-        read8(opened.fd, REGION_VRAM, 0x100000, EIO);
-        EXPECT_EQ(write8(opened.fd, REGION_VRAM, 0x100000, 1), EIO);
+        // EIO at every width.
+        for (uint32_t size : kWidths) {
+            readVram(opened.fd, size, 0x100000, EIO);
+            EXPECT_EQ(writeVram(opened.fd, size, 0x100000, 1), EIO) << size << " bytes wide";
+        }
     });
     EXPECT_EQ(errors, "tkvsim: " + path + ": cannot store the device state: " + strerror(EIO) + "\n");
     // The register page that survived the truncation still reads back.
